The wire encoding test compares our encoder's bytes with Qt's, but several message fields, such as the session identifier, the sealed token and the error text, are not set in any row. A wrong name or a wrong position for one of them would go unnoticed. The rows also stay far below 24 pairs, where the count no longer fits in the first byte of the CBOR map head. Please cover a message with every field set, and messages on both sides of that boundary, with their map heads pinned. The encoder and the reader stay as they are.

The comparison in sameBytesAsQt is strong, but it says something only about the fields that a row sets. It encodes a message, compares the bytes with what byQt makes of the same message, then decodes and encodes again. The "byte strings" row shows the limit: it fills publicKey and sealedLogon and leaves sealedToken empty. A field that is empty in a row is probably left out on both sides, so the two outputs agree without that field's name or position being compared. From the row set as a whole, the same probably holds for about a dozen texts and for lastWasReplay.

The second gap is the head of the map. CBOR puts a count of up to 23 in the initial byte and needs a following byte from 24 on. The "byte strings" message has a version, a type and two byte strings, which makes four pairs and a head of a4. A message with all fields set has 34 pairs, which is within the MaxPairs of 48 that the wire header declares, so the longer head is a legal form that the encoder has to get right and the reader has to accept.

I want one set of messages that closes both gaps. The version and the type, the nineteen texts and the three byte strings make exactly 24 pairs, the first count that needs the extra byte. Clearing one text gives 23, the last count that does not. Adding the ten numbers gives 34 and sets every field. So everyText() builds the message without numbers, and everyField() starts from it and fills in the numbers. Both belong beside byQt, because two different slots need them.

The values matter as much as their presence. If all texts were equal, a reader that put one text into another's field could still reproduce the same bytes on encoding again. I therefore number the texts and write each as 32 hexadecimal digits: client ends in 01 and errorText, the nineteenth, ends in 13. If those two were swapped on reading, the second encoding would carry them under each other's names and the last QCOMPARE in sameBytesAsQt would fail. Hexadecimal digits also suit sessionId, which the header describes as a hexadecimal identifier.

The numbers need more care, because the reader probably limits some of them to a range. I keep them small: operation is 3, kind is 2, and the four status and cache numbers differ from each other. waited, inSession and lastWasReplay look like flags, so each is 1. This row alone cannot tell those three apart if the reader mixes them up, but it does fix their names and positions against Qt's output. The byte strings use the declared SealedTokenBytes and PublicKeyBytes, and sealedLogon keeps the 300 bytes that the existing row already uses.

The alternative is to fill the missing fields into the existing rows. That would blur what those rows are about; "byte strings", for example, is there for the length forms of byte strings. It would also leave the pair count to chance. Separate rows named after their count say what they test, and a failure in one of them points to the map head or to a field that the older rows leave out.

Row names can become false, though. If somebody later drops a text from everyText(), the "24 pairs" row would silently have 23 and still pass against Qt. A small slot, pairCounts, therefore pins the heads as literal bytes: b818 for everyText(), b7 once errorText is cleared, and b822 for everyField(). These literals also do not depend on byQt, which is useful because byQt counts its own pairs.

One risk remains for later: a new field may be added to the lists in byQt and set in no message. The pinned heads do not catch that, because an unset field leaves the count at 34. A sentence in the comment above those lists, pointing to the two helpers, is the cheapest reminder at the place where such a field has to be entered anyway. The encoder and the reader need no change, and the existing rows and checks keep their present form.

@@ -18,7 +18,8 @@
 {
     // The order inside each list, and texts before numbers before byte strings, must match the
     // encoder's own order, because the test compares the two outputs byte for byte and a CBOR
-    // map's bytes depend on the order of its pairs.
+    // map's bytes depend on the order of its pairs. A field added to a list is also to be set in
+    // everyText() or everyField() below, or no row may compare it.
     QList<std::pair<const char *, QString>> texts{
         {"c", m.client},      {"sn", m.sessionId},    {"id", m.requestId}, {"cx", m.clientContext},
         {"ci", m.ci},         {"rq", m.request},      {"tg", m.tag},       {"tm", m.term},
@@ -75,6 +76,42 @@
     writer.endMap();
     return out;
 }
+
+// Every text and byte string set and no number: with the version and the type, 24 pairs. The texts
+// all differ, so that one read into another's field shows when the message is encoded again.
+Wire::Message everyText()
+{
+    using M = Wire::Message;
+    M m;
+    m.type = Wire::Type::Reply;
+    int number = 0;
+    for (QString M::*const field :
+         {&M::client, &M::sessionId, &M::requestId, &M::clientContext, &M::ci, &M::request, &M::tag, &M::term, &M::key,
+          &M::vondrel, &M::server, &M::text, &M::detail, &M::userId, &M::zebId, &M::controlNode, &M::requestTag,
+          &M::recordReplay, &M::errorText})
+        m.*field = QString::number(++number, 16).rightJustified(32, u'0');
+    m.sealedLogon = QByteArray(300, '\x01');
+    m.sealedToken = QByteArray(Wire::SealedTokenBytes, '\x02');
+    m.publicKey = QByteArray(Wire::PublicKeyBytes, '\x03');
+    return m;
+}
+
+// The ten numbers as well: 34 pairs.
+Wire::Message everyField()
+{
+    Wire::Message m = everyText();
+    m.operation = 3;
+    m.kind = 2;
+    m.waited = 1;
+    m.cacheIndex = 5;
+    m.ageGen = 7;
+    m.status = 11;
+    m.subStatus = 17;
+    m.inSession = 1;
+    m.lastWasReplay = 1;
+    m.deadlineMs = 60000;
+    return m;
+}
 } // namespace
 
 class TestWireEncoding final : public QObject
@@ -145,6 +182,13 @@
         keys.publicKey = QByteArray(Wire::PublicKeyBytes, '\xab');
         keys.sealedLogon = QByteArray(300, '\0');
         QTest::newRow("byte strings") << keys;
+
+        // The map's first byte holds a count of up to 23 pairs; from 24 on a count byte follows.
+        Wire::Message oneByteHead = everyText();
+        oneByteHead.errorText.clear();
+        QTest::newRow("23 pairs") << oneByteHead;
+        QTest::newRow("24 pairs") << everyText();
+        QTest::newRow("every field") << everyField();
     }
 
     void sameBytesAsQt()
@@ -158,6 +202,16 @@
         const Wire::Decoded decoded = Wire::decode(encoded);
         QVERIFY2(decoded.message, qPrintable(decoded.error));
         QCOMPARE(Wire::encode(*decoded.message), encoded);
+    }
+
+    // The rows named by their pairs have as many as they say: the map's head, byte for byte.
+    void pairCounts()
+    {
+        Wire::Message message = everyText();
+        QCOMPARE(Wire::encode(message).left(2).toHex(), QByteArray("b818"));
+        message.errorText.clear();
+        QCOMPARE(Wire::encode(message).left(1).toHex(), QByteArray("b7"));
+        QCOMPARE(Wire::encode(everyField()).left(2).toHex(), QByteArray("b822"));
     }
 
     // The reader's checks hold for the names it now reads as bytes.
